The digest benchmark asks the module for 0x2E in a single query and compares that with one OpenSSL pass of MD5, SHA-1 and SHA-256. When this ratio gets worse, the report gives no hint which digest is responsible.

Please break the figure down. Alongside the combined one, the report should show a ratio for MD5, SHA-1 and SHA-256 each requested alone, and one for the path digest alone, every time against OpenSSL doing the same work. These ratios are for information and carry no goal. The combined benchmarks keep their names, and their goal stays as it is.

BM_ModuleDigests sends one kind of query: flags 0x2E over the 64 MiB file. By the constants in metainv_records.h, 0x2E is SHA-1 (0x2), SHA-256 (0x4), MD5 (0x8) and the path SHA-1 (0x20). Its baseline, BM_OpenSslDigests, reads the same file once and feeds each block to three OpenSSL contexts. The report therefore has a single digest ratio, and that ratio sums up four separate pieces of work.

The cause of the problem is that both loops have their digest sets written into them. The module loop contains the literal 0x2E three times, once in the query, once in the mask and once in the comparison after it. The OpenSSL loop contains an array of three EVP_MD pointers and a matching count of 3. Neither can be pointed at a smaller set without copying the whole function.

This matters because the sum can hide a change. Suppose the module's MD5 gets slower while its SHA-256 gets faster by the same amount: the ratio does not move, and nothing in the report shows that anything happened. If the goal is missed instead, someone has to profile the module just to learn where to start. A ratio per digest answers that first question directly.

I see two ways to get the breakdown. One is to copy each loop for every digest, which gives six near-identical functions that can drift apart in block size or error handling. The other is to make the digest set a parameter and keep one loop per side. I choose the second, because a comparison is only fair if the single runs and the combined run go through the same code.

On the module side the loop becomes RunModuleDigests, which takes the flags. BM_ModuleDigests calls it with 0x2E, and BM_ModuleOneDigest calls it with one bit. The success test uses the same parameter, so it still demands every bit that was requested. A query for 0x2E answered with 0x0E gives 0x0E after masking, which differs from 0x2E, so the run is marked as failed exactly as it is now.

A query for MD5 alone shows why the mask has to follow the flags. If the module answers 0x8, the present test computes 0x8 & 0x2E, gets 0x8, compares it with 0x2E and reports a failure for a correct answer. With flags set to 0x8 the same answer passes. If the module returns more bits than were requested, the mask ignores them and the run still counts.

The value handed to DoNotOptimize needs attention too. Today it is the first byte of sha256, which means nothing when only MD5 or SHA-1 is requested. I use resultFlags instead, since that field matters for any set of flags. The query goes through a function pointer into the module, so the compiler could hardly drop it in either case, and the timing should not be affected.

On the OpenSSL side the loop becomes RunOpenSslDigests, which takes a vector of digests and sizes its context vector from it. That vector is allocated before the timed loop, so the combined baseline gains no allocation per iteration. The order MD5, SHA-1, SHA-256 is kept for the combined run. Two comments there speak of three digests and of SHA-256 being last, and both have to be reworded because they would be false for a run with one digest.

Each single digest has a module bit and an OpenSSL function that must agree. I keep the two together in a small struct, DigestKind, with one constant for each of the three. Both sides of a pair then receive the same constant, so a SHA-1 query cannot end up beside a SHA-256 baseline through a slip in one of two separate lists. The bits come from the named METAINV_FLAG constants, which the file already has through its include.

The path digest does not fit that scheme, because it does not depend on the file's bytes. Sending it through RunModuleDigests would credit each iteration with 64 MiB processed and print an absurd throughput. It gets its own pair of functions without a byte count: the module is queried for 0x20, and OpenSSL hashes the same path string with EVP_Digest and SHA-1. I register this pair in microseconds, while the content digests stay in milliseconds. RatioReporter converts every time to nanoseconds before dividing, so the units do not affect the ratios.

I expect the path ratio to be well above 1, because the module's side includes the handling of a whole query while the baseline is one short hash. That makes it useful as a rough measure of the fixed cost per query, but a poor candidate for a goal. The content digests have no agreed limit either. RatioReporter already has Report for ratios that are held to nothing, so all four use it, and the combined goal of 1.0 / 0.9 stays the only one on digests.

Names need some care, since results are looked up by run name. BENCHMARK_CAPTURE produces names such as BM_ModuleOneDigest/md5, and the Report calls must use exactly that form, otherwise the line prints as not run. I also avoid names that contain BM_ModuleDigests or BM_OpenSslDigests, so a filter on either of those still selects the same single benchmark. The cost is a longer full run, as there are eight more benchmarks, six of which hash the whole file.

One thing still has to be checked against the module: whether it really limits its work to the bits requested. It may compute all three content digests whenever any one of them is wanted. In that case the single ratios come out much higher than the combined one, and that is itself worth knowing. If it refuses a single bit, the run is marked with "query failed" and the report shows that pair as not run.

No unit test belongs here, but a run of the program should confirm a few things. The combined digest line should appear with its label and goal unchanged. Four further digest lines should follow it, each with a figure and the "(no goal)" mark. The single content runs should report a throughput, and the path runs should not. Filtering on BM_ModuleDigests should still run just that one benchmark.

@@ -1,6 +1,8 @@
 // Metadata queries through the started module's receive_event slot, each
 // beside its baseline: the digests of a page-cached 64 MiB file against one
 // pass of OpenSSL's MD5, SHA-1 and SHA-256 over read(2) in 64 KiB blocks,
+// each of these digests alone against a pass of its OpenSSL counterpart,
+// the digest of the path alone against OpenSSL's SHA-1 of the same string,
 // and the file type of a 4 KiB PDF against libmagic's magic_buffer.
 #include <fcntl.h>
 #include <magic.h>
@@ -101,36 +103,70 @@
   return q.rc;
 }
 
-void BM_ModuleDigests(benchmark::State &state) {
+// A content digest that can be asked for alone: its bit in queryFlags and the OpenSSL digest it is
+// compared with. Both sides of a pair take the same constant, so they cannot name different digests.
+struct DigestKind {
+  uint32_t flag;
+  const EVP_MD *(*md)();
+};
+const DigestKind kMd5 = {METAINV_FLAG_MD5, EVP_md5};
+const DigestKind kSha1 = {METAINV_FLAG_SHA1, EVP_sha1};
+const DigestKind kSha256 = {METAINV_FLAG_SHA256, EVP_sha256};
+
+// Times one query for flags over the big file per iteration. For flags that ask for a content
+// digest only, as the whole file counts as processed each time.
+void RunModuleDigests(benchmark::State &state, uint32_t flags) {
   NQIOPlugIn *io = orlx_kit_file(g_big.c_str());
   metadata_output_s out;
   for (auto _ : state) {
-    // All four bits of 0x2E must come back: a partial answer of 0x0E would mark the run as failed.
-    if (Query(g_big, 64u << 20, 0x2E, io, nullptr, &out) != 0 || (out.resultFlags & 0x2E) != 0x2E)
+    // Every bit of flags must come back: a partial answer, such as 0x0E to a query for 0x2E, would
+    // mark the run as failed.
+    if (Query(g_big, 64u << 20, flags, io, nullptr, &out) != 0 || (out.resultFlags & flags) != flags)
       state.SkipWithError("query failed");
-    benchmark::DoNotOptimize(out.sha256[0]);
+    benchmark::DoNotOptimize(out.resultFlags);
   }
   io->free(io);
   state.SetBytesProcessed(state.iterations() * (int64_t(64) << 20));
 }
 
-void BM_OpenSslDigests(benchmark::State &state) {
+// The three content digests and the path digest in one query.
+void BM_ModuleDigests(benchmark::State &state) { RunModuleDigests(state, 0x2E); }
+
+// One content digest alone.
+void BM_ModuleOneDigest(benchmark::State &state, const DigestKind &kind) { RunModuleDigests(state, kind.flag); }
+
+// The path digest alone, the one bit of 0x2E that does not depend on the file's bytes. It reports
+// no throughput for that reason; its time is mostly the fixed cost of a query.
+void BM_ModulePathDigest(benchmark::State &state) {
+  NQIOPlugIn *io = orlx_kit_file(g_big.c_str());
+  metadata_output_s out;
+  for (auto _ : state) {
+    if (Query(g_big, 64u << 20, METAINV_FLAG_PATH_SHA1, io, nullptr, &out) != 0 ||
+        (out.resultFlags & METAINV_FLAG_PATH_SHA1) == 0)
+      state.SkipWithError("query failed");
+    benchmark::DoNotOptimize(out.path_sha1[0]);
+  }
+  io->free(io);
+}
+
+// Times one pass over the big file per iteration, computing every digest of mds in it.
+void RunOpenSslDigests(benchmark::State &state, const std::vector<const EVP_MD *> &mds) {
   std::vector<unsigned char> buf(64 * 1024);
   unsigned char md[EVP_MAX_MD_SIZE];
-  const EVP_MD *mds[3] = {EVP_md5(), EVP_sha1(), EVP_sha256()};
+  // Allocated once, outside the timed loop; the contexts themselves are made anew for each pass.
+  std::vector<EVP_MD_CTX *> c(mds.size());
   for (auto _ : state) {
     int fd = open(g_big.c_str(), O_RDONLY);
-    EVP_MD_CTX *c[3];
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < mds.size(); ++i) {
       c[i] = EVP_MD_CTX_new();
       EVP_DigestInit_ex(c[i], mds[i], nullptr);
     }
     ssize_t n;
-    // Each block feeds all three digests, so a pass reads the file once, in 1024 full blocks.
+    // Each block feeds every digest, so a pass reads the file once, in 1024 full blocks.
     while ((n = read(fd, buf.data(), buf.size())) > 0)
       for (EVP_MD_CTX *x : c) EVP_DigestUpdate(x, buf.data(), static_cast<size_t>(n));
     for (EVP_MD_CTX *x : c) {
-      // Each digest overwrites md, so the byte kept afterwards is from SHA-256, the last one.
+      // Each digest overwrites md, so the byte kept afterwards is from the last one of mds.
       EVP_DigestFinal_ex(x, md, nullptr);
       EVP_MD_CTX_free(x);
     }
@@ -138,6 +174,21 @@
     benchmark::DoNotOptimize(md[0]);
   }
   state.SetBytesProcessed(state.iterations() * (int64_t(64) << 20));
+}
+
+void BM_OpenSslDigests(benchmark::State &state) {
+  RunOpenSslDigests(state, {EVP_md5(), EVP_sha1(), EVP_sha256()});
+}
+
+void BM_OpenSslOneDigest(benchmark::State &state, const DigestKind &kind) { RunOpenSslDigests(state, {kind.md()}); }
+
+// SHA-1 of the path string that BM_ModulePathDigest passes in its query.
+void BM_OpenSslPathDigest(benchmark::State &state) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    EVP_Digest(g_big.data(), g_big.size(), md, nullptr, EVP_sha1(), nullptr);
+    benchmark::DoNotOptimize(md[0]);
+  }
 }
 
 void BM_ModuleFileType(benchmark::State &state) {
@@ -162,6 +213,14 @@
 
 BENCHMARK(BM_ModuleDigests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslDigests)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleOneDigest, md5, kMd5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSslOneDigest, md5, kMd5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleOneDigest, sha1, kSha1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSslOneDigest, sha1, kSha1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleOneDigest, sha256, kSha256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSslOneDigest, sha256, kSha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModulePathDigest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslPathDigest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleFileType)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MagicBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +233,11 @@
   zd_bench::RatioReporter rep;
   // A baseline of 90 ms allows the module 100 ms.
   rep.AtMost("digests 0x2E, 4 KiB reads / OpenSSL 64 KiB", "BM_ModuleDigests", "BM_OpenSslDigests", 1.0 / 0.9);
+  // The bits of 0x2E one by one, held to no goal: they show which digest moves the ratio above.
+  rep.Report("MD5 alone 0x8 / OpenSSL MD5", "BM_ModuleOneDigest/md5", "BM_OpenSslOneDigest/md5");
+  rep.Report("SHA-1 alone 0x2 / OpenSSL SHA-1", "BM_ModuleOneDigest/sha1", "BM_OpenSslOneDigest/sha1");
+  rep.Report("SHA-256 alone 0x4 / OpenSSL SHA-256", "BM_ModuleOneDigest/sha256", "BM_OpenSslOneDigest/sha256");
+  rep.Report("path SHA-1 alone 0x20 / OpenSSL SHA-1 of the path", "BM_ModulePathDigest", "BM_OpenSslPathDigest");
   rep.AtMost("file type 0x100 / magic_buffer", "BM_ModuleFileType", "BM_MagicBuffer", 1.0);
   benchmark::RunSpecifiedBenchmarks(&rep);
   rep.PrintRatios();
